SourceText quotes whatever stands at an entry's recorded line index. If lines were inserted or removed above the entry since the load, the message shows another entry's line or no line at all. It should give the entry's current line and value, so messages don't mislead.

SourceText loads the file again each time, but it trusts source.lineIndex, which is a position from the time of the load. It only checks that the index is not negative and lies within the section. It then quotes the text behind the "=" of that line next to the key from EntryKey, without checking that the line has this key. Once the file has been changed in an editor, the key and the quoted value can therefore belong to different entries.

Take a section with the lines EnterAction1=WAIT:100 and EnterAction2=WAIT:200, and a source for EnterAction2 with lineIndex 1. If a comment is put above both lines, index 1 is now the line of EnterAction1, so the present code reports EnterAction2 with "WAIT:100" and the wrong line number. With the key checked, index 1 does not match, the search finds index 2, and the text has "WAIT:200". If the line of EnterAction1 is deleted instead, index 1 is past the end and the present code falls back to the short form. The search finds the entry at index 0 and can quote it.

I prefer the recorded index while its line still has the key, because a key may stand several times in a section and the index says which line is meant. Only when that line no longer matches do I search, and I search from the end, since ActionSource describes the line as the last one that filled the entry. GetKey on the document would be shorter, but it reads the first key of that name and gives no line index for LinePlaceText. Keys are compared with Trimmed and FitsPattern, so blanks around the key and the case of A to Z do not matter, as in SettingsDocument.

When no line has the key, I keep the recorded index and so today's result. The reader may accept a spelling that EntryKey does not produce, and such a line should not lose its place. A source with lineIndex -1 still gets the short form, as does a file that can't be read. A test should rewrite the file between the load and the call, once with a line inserted above the entry and once with one removed, and check both the line number and the value.

@@ -50,6 +50,24 @@
                : static_cast<std::int32_t>(action - first);
 }
 
+/// Where the line with `key` stands among `lines` now: at `index` while that line has the key,
+/// otherwise the last line that has it; `index` all the same when there is none.
+std::size_t LineNow(const std::vector<String>& lines, StringView key, std::size_t index) {
+    const auto hasKey = [key](StringView line) {
+        const std::size_t equals = line.find(L'=');
+        return equals != StringView::npos && FitsPattern(Trimmed(line.substr(0, equals)), key);
+    };
+    if (index < lines.size() && hasKey(lines[index])) {
+        return index;
+    }
+    for (std::size_t end = lines.size(); end > 0; --end) {
+        if (hasKey(lines[end - 1])) {
+            return end - 1;
+        }
+    }
+    return index;
+}
+
 /// The entry for which the key of a line that was passed over stands; -1 for none.
 std::int32_t EntryOfKey(StringView key, std::int32_t list) {
     // The key is taken to begin with the entry word of its list, and the number behind it counts
@@ -73,10 +91,13 @@
         // checked against the section's size before it is used, and a line without '=' is quoted
         // whole.
         const std::optional<SettingsDocument> document = LoadDocument(ToUtf8(fileName));
-        const auto index = static_cast<std::size_t>(source.lineIndex);
-        if (document && source.lineIndex >= 0 &&
-            index < document->GetSection(source.section).size()) {
-            const String line = document->GetSection(source.section)[index];
+        const std::vector<String> lines =
+            document ? document->GetSection(source.section) : std::vector<String>();
+        // The file may have been edited since the load, so the line is looked for by its key.
+        const std::size_t index =
+            LineNow(lines, EntryKey(source), static_cast<std::size_t>(source.lineIndex));
+        if (document && source.lineIndex >= 0 && index < lines.size()) {
+            const String& line = lines[index];
             const std::size_t equals = line.find(L'=');
             return LinePlaceText(*document, fileName, source.section, index) + entry + L" " +
                    QuotedLine(equals == String::npos ? line : line.substr(equals + 1));
